A cave fight loses what it has just decided when the line drops while the outcome is on its way to the screen. After a killing blow, the session can end before the player has the gold, the experience and the hit points given back. Damage taken, and the fight spent on the meeting, are likewise not yet stored at that moment.

We want the player file to hold the outcome of an exchange, and the spent fight, before the screen tells of them. What players read, the damage rules and the rewards should stay as they are.

The trouble starts from a property of the door kit: `SendString` does not return once the host reports the user gone, and the session thread ends inside that call. Any statement after a `SendString` may therefore never run. In a fight this matters a great deal, because the present code mixes telling the player what happened with making it happen.

The kill shows it best. The hit text goes out first, in several `SendString` calls. Only then does the code look at `monster.GetHP()`, undo the monster's last blow with `fPlayer.Heal(taken)`, and send the text about the kill, the XP and the gold. `fPlayer.AddGold` and `fPlayer.AddXP` come after all of that. A line that drops anywhere in those sends leaves a dead monster and a player who got nothing for it, even in memory.

The second half of the problem is that nothing in these places puts the record on the disk. Even where the record in memory is already right, as with the damage from `fPlayer.IsHitBy`, the blow is told without being stored first. The session probably saves once the command is finished, but a session that ends inside the fight does not get that far.

`VraskThread` already has the right tool: `_SaveBeforeShowing` is declared for exactly this situation, to save what a rule of the caves has done before the screen shows it. Calling it is easy. The real work is that there is no single point in the present code where the outcome is complete and still untold, so a call dropped in anywhere would save either too early or too late.

So I split the exchange into settling and showing. `DrawExchange` draws the blows and returns an `Exchange` holding `dealt`, `taken`, `critical` and `killed`. `SettleKill` then gives the rewards and records `gainedLevel`. After that comes the save, and only then the first word about the outcome. The code that shows it stays where it is and reads its answers from the `Exchange`.

The alternative is to keep the present layout and add a save after each change to the record. That would store the damage, but the rewards would still sit behind the kill text, so the worst loss would remain. Moving only `AddGold` and `AddXP` up within the kill branch is not enough either, since the hit text is sent before that branch is reached.

The order of the rules has one trap. The critical threshold is 0.75 times `ExactAttackPower(fPlayer)`, and today it is evaluated before `AddXP`. A gained level probably raises strength, so if I evaluated it while showing, after the rewards, a critical killing blow could be told as an ordinary one. That is why `critical` is decided in `DrawExchange`, from the strength the blow was struck with, and carried along as a plain bool.

Numbers make this concrete. With weapon strength 1 and strength 7, the exact attack power is 2 + 7 = 9 and the threshold is 6.75, so a blow of 7 is critical. If the kill raised strength to 9, the power would be 11 and the threshold 8.25, and the same 7 would no longer qualify. Under the new lines the blow is judged at 6.75, as it is now.

Take also a player with 10 of 10 hit points who kills a monster worth 30 gold and 12 XP while taking 4 damage. If the line drops during the hit text today, memory holds 6 hit points, no 30 gold and no 12 XP, and none of it has been saved here. Under the new lines the 4 points are healed, the gold and XP are added and the record is saved before that text starts, so the same drop loses nothing. Without a kill, the 4 damage is saved in the same way, and the file holds 6 hit points.

Within `SettleKill` I keep the present sequence: heal first, then gold, then XP. `AddXP` may change the maximum hit points, so healing after it could give a different result from today. I also set `exchange.taken` to 0 there, because the blow has been undone and the exchange should not go on claiming otherwise. Nothing displays that value after a kill, as the monster's strike is not told in that case.

The drawing loop moves with its rules intact. It still repeats while both blows come to 0, `canHurt` holds and fewer than `kQuietPassLimit` passes have been drawn, and it still draws exactly one pass when neither side reaches `kLeastHarmfulPower`. The player's blow is drawn before the monster's in each pass, so the shared random generator is consumed in the same order. I compute `AttackPower` once before the loop, which is safe as long as being hit changes only hit points; the name and the use of `IsHitBy` suggest that.

Not each exchange needs a write. If the player misses and the monster stumbles, or the player wounds the monster without being hurt, nothing in the player's record has changed, so I save only when `killed` is true or `taken` is not 0. The spent fight is a separate matter: it is saved once, after the monster has been drawn successfully and before either a special event or the opening text. The closed-caves branch, which gives the fight back with `AddFights(1)`, returns before that save and so needs none of its own.

A save the disk refuses does not disturb the fight's screen. `_SaveBeforeShowing` is meant to leave the telling to the session's next save, which tries again, so I add no message and no error branch. Its cost is one small synchronous write for an exchange that hurts the player or ends in a kill, and that happens only after a key has been pressed, so I do not expect it to be felt.

A test should end the session at the first `SendString` after "Attack!" and read the player file back. For a kill it should find the gold, the XP and the hit points from before the exchange; for a survived blow it should find the reduced hit points. Another should drop the line at the opening text and find one fight fewer. With a fixed random seed, the transcript of a whole fight should match the present one byte for byte, and it should include a critical kill that also gains a level, since that is the case where the order of settling could show.

@@ -25,6 +25,22 @@
 // may take longer than any player waits. After this many quiet passes the
 // exchange is shown as a miss and a stumble, and the player may go on or run.
 const int32 kQuietPassLimit = 1000000;
+// A blow that deals at least this share of the attack power is critical.
+const double kCriticalShare = 0.75;
+
+
+// One exchange of blows. It is settled in full, and the player's record
+// changed by it, before the screen tells any of its outcome.
+struct Exchange {
+	// The damage of each side's blow; 0 for a miss or a stumble.
+	int32				dealt = 0;
+	int32				taken = 0;
+	// Judged by the strength the blow was struck with, before a level
+	// gained from the kill can raise it.
+	bool				critical = false;
+	bool				killed = false;
+	bool				gainedLevel = false;
+};
 
 
 // The attack power of the player's blows, in double precision: the critical
@@ -50,6 +66,47 @@
 	return (int32)power;
 }
 
+
+// Draws the blows of one exchange and lands them on both sides. Only the
+// pass in which a blow lands counts; quiet passes leave no trace. When
+// neither side can ever do damage, a single pass is drawn, rather than
+// drawing for ever.
+Exchange
+DrawExchange(CPlayer& player, CMonster& monster)
+{
+	const int32 power = AttackPower(player);
+	const bool canHurt = power >= kLeastHarmfulPower
+		|| monster.GetStr() >= kLeastHarmfulPower;
+
+	Exchange exchange;
+	int32 passes = 0;
+	do {
+		exchange.dealt = monster.IsHitBy(power);
+		exchange.taken = player.IsHitBy(monster.GetStr());
+		passes++;
+	} while (exchange.dealt == 0 && exchange.taken == 0 && canHurt
+		&& passes < kQuietPassLimit);
+
+	if (exchange.dealt != 0) {
+		exchange.critical
+			= exchange.dealt >= kCriticalShare * ExactAttackPower(player);
+		exchange.killed = monster.GetHP() <= 0;
+	}
+	return exchange;
+}
+
+
+// Gives the player what a kill earns. The monster's blow of this same
+// exchange is undone first: a player who kills never dies of the last blow.
+void
+SettleKill(CPlayer& player, const CMonster& monster, Exchange& exchange)
+{
+	player.Heal(exchange.taken);
+	exchange.taken = 0;
+	player.AddGold(monster.GetGold());
+	exchange.gainedLevel = player.AddXP(monster.GetXP());
+}
+
 }	// namespace
 
 
@@ -68,6 +125,8 @@
 		fPlayer.AddFights(1);
 		return;
 	}
+	// From here on the day's fight is spent, whatever becomes of the line.
+	_SaveBeforeShowing();
 	if (monster.IsSpecialEvent()) {
 		SpecialEvent();
 		return;
@@ -103,31 +162,25 @@
 		} else {
 			SendString("Attack!");
 
-			// Only the pass in which a blow lands is shown; quiet passes
-			// leave no trace. When neither side can ever do damage, a single
-			// pass is drawn and shown, rather than drawing for ever.
-			bool canHurt = AttackPower(fPlayer) >= kLeastHarmfulPower
-				|| monster.GetStr() >= kLeastHarmfulPower;
-			int32 dealt = 0;
-			int32 taken = 0;
-			int32 passes = 0;
-			do {
-				dealt = monster.IsHitBy(AttackPower(fPlayer));
-				taken = fPlayer.IsHitBy(monster.GetStr());
-				passes++;
-			} while (dealt == 0 && taken == 0 && canHurt
-				&& passes < kQuietPassLimit);
-
-			if (dealt == 0) {
+			// The outcome is settled and saved before any of it is shown:
+			// SendString does not return once the user is gone. An exchange
+			// that left the player's record as it was needs no save.
+			Exchange exchange = DrawExchange(fPlayer, monster);
+			if (exchange.killed)
+				SettleKill(fPlayer, monster, exchange);
+			if (exchange.killed || exchange.taken != 0)
+				_SaveBeforeShowing();
+
+			if (exchange.dealt == 0) {
 				SendString("\n\nYou missed the ");
 				SendString(monster.GetName());
 				SendString(".  Don't you look foolish.");
 			} else {
-				if (dealt >= 0.75 * ExactAttackPower(fPlayer)) {
+				if (exchange.critical) {
 					BString text("\n\n***CRITICAL HIT!!!***\n You strike the ");
 					text << monster.GetName()
 						<< " with skill so great you startle even yourself.\n\n  "
-						<< dealt
+						<< exchange.dealt
 						<< " hp are sprayed across the ground, splattered by your mighty "
 						<< fPlayer.GetWeapon() << ".";
 					SendString(text);
@@ -137,14 +190,11 @@
 					SendString(" with your ");
 					SendString(fPlayer.GetWeapon());
 					SendString(" for ");
-					SendNumber(dealt);
+					SendNumber(exchange.dealt);
 					SendString(" HP.");
 				}
 
-				if (monster.GetHP() <= 0) {
-					// The monster's blow of this same exchange is undone: a
-					// player who kills never dies of the last blow.
-					fPlayer.Heal(taken);
+				if (exchange.killed) {
 					SendString("\n  You killed the ");
 					SendString(monster.GetName());
 					SendString("!\n Got ");
@@ -152,8 +202,7 @@
 					SendString(" XP and ");
 					SendNumber(monster.GetGold());
 					SendString(" gold.");
-					fPlayer.AddGold(monster.GetGold());
-					if (fPlayer.AddXP(monster.GetXP())) {
+					if (exchange.gainedLevel) {
 						SendString("\n You gained a level!\n");
 						Status();
 					}
@@ -163,7 +212,7 @@
 				}
 			}
 
-			if (taken == 0) {
+			if (exchange.taken == 0) {
 				SendString("\n");
 				SendString(monster.GetName());
 				SendString(" stumbles around flailing miserably.");
@@ -173,7 +222,7 @@
 				SendString(" strikes with its ");
 				SendString(monster.GetAttack());
 				SendString(" for ");
-				SendNumber(taken);
+				SendNumber(exchange.taken);
 				SendString(" HP.");
 			}
 		}
